Chart headers can name a geoid or level model by a Windows path, or in different letter case from the file on disk. Such a model should still be found by its file name in the geoid data folder or the project's geoid folder, so that heights get corrected.

When the path in the header is not a file as given, the lookup reduces it to a file name with fs::path(file).filename() and looks for that name in two folders. On this platform, which the use of getpid implies, fs::path treats only the forward slash as a separator. A path with backslashes therefore stays whole, and neither folder holds a file of that name. The second gap is in the project folder. The data folder goes through ResolvePathCase, which matches names ignoring case, but the project folder is tested with a plain join, so the case there must match exactly.

Take C:\Survey\Local.bin with a file local.bin in the project's geoid folder. Today name is the full string C:\Survey\Local.bin, found stays empty and the function returns an empty path. With the new lines name is Local.bin, ResolvePathCase turns it into the path of local.bin, and that path is used. For /old/Local.bin the name is already Local.bin today, but the project test still fails on the capital L. The new lookup finds this file too.

I cut the name at the last slash or backslash in a small helper. GetFileTitleFromPath in the geoid library looks similar, but its description does not say which characters it counts as separators, so I prefer a rule that can be read here. For the project folder I reuse ResolvePathCase, so both folders follow the same rule. It keeps a name that exists as written, so exact matches still resolve to the same file, and the data folder still comes first.

A path ending in a separator still gives an empty name, and IsFile rejects the folder that results. A file whose real name contains a backslash is still accepted when its path exists as given, but it is no longer found by that name in the folders; I accept that. A chart whose model was missing for these reasons can now return a correction that includes the model's height instead of one without it. Tests should pin down a backslash path, a case difference in the project folder, and the data folder winning when both hold the file.

@@ -61,6 +61,13 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The part of a path after its last separator. Headers written on Windows hold backslashes, which
+// fs::path does not take as separators on this platform.
+std::string FileNamePart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Compares the last three characters only, without a dot, and knows just these two spellings;
@@ -228,7 +235,7 @@
   // A path that does not exist as given is reduced to its file name and sought in the geoid data
   // folder, then in the project's geoid folder.
   if (!IsFile(file)) {
-    const std::string name = fs::path(file).filename().string();
+    const std::string name = FileNamePart(file);
     std::string projectGeoid, temporary;
     {
       sProjectFolders& f = ProjectFolders();
@@ -238,9 +245,13 @@
     }
     std::string found;
     const std::string inData = Vyk::Geoid::ResolvePathCase(Vyk::Geoid::GeoidFolder(), name);
-    if (IsFile(inData)) found = inData;
-    else if (!projectGeoid.empty() && IsFile((fs::path(projectGeoid) / name).string()))
-      found = (fs::path(projectGeoid) / name).string();
+    if (IsFile(inData)) {
+      found = inData;
+    } else if (!projectGeoid.empty()) {
+      // Ignores case like the data folder; a name that exists as written is kept.
+      const std::string inProject = Vyk::Geoid::ResolvePathCase(projectGeoid, name);
+      if (IsFile(inProject)) found = inProject;
+    }
     if (found.empty()) return {};
     file = found;
   }
